Flushing a file to disk or listing a directory can fail merely because a signal arrives while the call is waiting. The caller then gets an "interrupted" error although nothing is wrong with the file or the directory, and a save may be given up for no reason. Opening, reading and locking already carry on after an interruption. Syncing and both kinds of directory listing, by path and by open descriptor, should do the same. Genuine failures must still be reported as they are today, and a listing must not leak descriptors or disturb the caller's own.

The class comment on SystemFileOps says that calls that may wait, such as open, read and the locks, are repeated when a signal interrupts them. Three operations that can wait do not follow that rule. sync passes the result of a single fsync to done, list_directory calls opendir once, and list_open_directory calls openat once. In each of them EINTR becomes an ordinary FileError, just like a missing directory or a disk error.

On a local disk this is rare, but fsync and open are both documented as able to fail with EINTR, and network or user-space file systems make it more likely. The result matters to the store: the code that publishes a file syncs it first and only goes on to link it into place when the sync succeeds. A stray signal at that moment turns a good save into a failed one.

Take an fsync that is interrupted once and would succeed on the next attempt. Today fsync returns -1 with errno 4, done sees a non-zero result, and the caller gets a FileError carrying EINTR. With the loop in sync, the first result is recognised as EINTR, fsync is called again and returns 0, and the caller gets success. If the first call fails with EIO instead, both versions return EIO after one call.

That last case is deliberate. Repeating fsync after an interruption is harmless, because the second call waits for whatever is still unwritten. Repeating it after EIO is not, since the kernel may already have marked the lost pages clean and could then report a success that is false. So the loop repeats for EINTR alone and returns any other error at once.

The obvious shortcut would be to put the retry into done, but that does not work. done receives an int, so by the time it runs the call has already been made and there is nothing left to repeat. Turning it into a helper that takes a callable would spread the retry to rename, link and similar calls, which change names. If such a call took effect before the interruption was reported, a second attempt could fail with ENOENT or EEXIST and hide what happened. I keep done as it is and let its comment give this reason. close must stay out of this too, because its descriptor is gone even when it reports EINTR.

For the listings I prefer reusing the class's own open and open_at to writing two more loops. The class comment already promises the retry for open, and I count on open_at behaving the same way, which has to be checked because list_open_directory will rest on it. list_directory then opens the path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, the same flags that list_open_directory uses today for its private descriptor.

Replacing opendir with open followed by fdopendir should not change what callers see otherwise. A path that does not exist still gives ENOENT, which is 2, and a path to a regular file gives ENOTDIR, which is 20, because O_DIRECTORY refuses anything but a directory. A FIFO is refused the same way and so cannot hold the call. O_CLOEXEC keeps the descriptor from leaking into a child process, as opendir does on Linux.

Both listings now start from a descriptor, so the fdopendir step and its failure handling belong in read_names, which takes the descriptor instead of a DIR pointer. The rule there stays the one list_open_directory follows today: a failed fdopendir does not take over the descriptor, so the error is saved first and the descriptor is closed by hand. After a successful fdopendir, the unique_ptr owns the stream, and closedir closes the descriptor with it. Nothing that can throw runs before that ownership is taken, so an allocation failure while names are collected still releases everything.

list_open_directory keeps opening "." relative to the given descriptor rather than handing that descriptor to read_names. Otherwise closedir would close the caller's descriptor, and the listing would move its offset. The temporary-directory code lists a project directory through a descriptor that it holds itself, so this separation has to survive.

A reliable test of the interruption itself is hard, because a signal would have to land inside a waiting system call, and a scripted FileOps replaces this class instead of exercising it. What a test can pin down against the real implementation is the behaviour around it: a listing by path and one by descriptor give the same names without "." and "..", a missing directory gives ENOENT, a regular file gives ENOTDIR, and sync on an invalid descriptor returns EBADF promptly instead of looping. Listing the same open directory twice should give the full set of names both times and leave the caller's descriptor usable, with the number of open descriptors unchanged.

@@ -51,19 +51,30 @@
 }
 
 // For calls that return 0 on success. There is no retry here, so EINTR comes back as an ordinary
-// error.
+// error: the call has already been made when its result arrives, and a second rename or link after
+// one that took effect would fail with a misleading ENOENT or EEXIST. A call that is safe to repeat
+// has its own loop, as sync does.
 FileResult<void> done(int result) {
   if (result != 0) return std::unexpected(last_error());
   return {};
 }
 
-// Every name but "." and ".."; the stream is closed.
-FileResult<std::vector<std::string>> read_names(DIR* opened) {
+// Every name but "." and ".." in the directory open as `fd`. The descriptor is taken over: it is
+// closed however the function ends.
+FileResult<std::vector<std::string>> read_names(int fd) {
   struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
   };
-  // Ownership is taken before anything can fail, so the stream is closed on both returns and also
-  // if growing the vector throws. closedir also closes the descriptor under the stream.
+  DIR* const opened = ::fdopendir(fd);
+  if (opened == nullptr) {
+    // The error is saved before close, which could replace errno. A failed fdopendir does not
+    // take over the descriptor, so it must be closed here.
+    const FileError error = last_error();
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  // Ownership is taken before anything else can fail, so the stream is closed on both returns
+  // below and also if growing the vector throws. closedir also closes the descriptor under it.
   const std::unique_ptr<DIR, CloseDirectory> directory(opened);
   std::vector<std::string> names;
   for (;;) {
@@ -83,7 +94,8 @@
 }
 
 // The class has no data members, so one instance can serve every caller. Calls that may wait, such
-// as open, read and the locks, are repeated when a signal interrupts them.
+// as open, read, sync and the locks, are repeated when a signal interrupts them. The two directory
+// listings get the same by opening their directory through open and open_at.
 class SystemFileOps final : public FileOps {
  public:
   FileResult<int> open(const std::filesystem::path& path, int flags, mode_t mode) override {
@@ -123,7 +135,15 @@
     return {};
   }
 
-  FileResult<void> sync(int fd) override { return done(::fsync(fd)); }
+  FileResult<void> sync(int fd) override {
+    // After an interruption a second fsync waits for whatever is still unwritten. No other failure
+    // is repeated: after EIO the kernel may have marked the lost pages clean, and another call
+    // could then report a false success.
+    for (;;) {
+      if (::fsync(fd) == 0) return {};
+      if (errno != EINTR) return std::unexpected(last_error());
+    }
+  }
 
   FileResult<void> close(int fd) override {
     // On Linux the descriptor is gone even when close reports EINTR.
@@ -183,9 +203,11 @@
   FileResult<void> change_mode(int fd, mode_t mode) override { return done(::fchmod(fd, mode)); }
 
   FileResult<std::vector<std::string>> list_directory(const std::filesystem::path& path) override {
-    DIR* directory = ::opendir(path.c_str());
-    if (directory == nullptr) return std::unexpected(last_error());
-    return read_names(directory);
+    // opendir would hand EINTR back, while open repeats an interrupted call. O_DIRECTORY refuses
+    // anything but a directory with ENOTDIR, as opendir does.
+    const auto fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!fd) return std::unexpected(fd.error());
+    return read_names(*fd);
   }
 
   FileResult<void> unlink_at(int directory_fd, const std::string& name) override {
@@ -217,18 +239,9 @@
   FileResult<std::vector<std::string>> list_open_directory(int directory_fd) override {
     // The listing reads a descriptor of its own, so that the caller's keeps
     // its offset and is closed by the caller alone.
-    const int own = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return std::unexpected(last_error());
-    DIR* directory = ::fdopendir(own);
-    if (directory == nullptr) {
-      // The error is saved before close, which could replace errno. A failed fdopendir does not
-      // take over the descriptor, so it must be closed here; after success read_names closes it
-      // with the stream.
-      const FileError error = last_error();
-      ::close(own);
-      return std::unexpected(error);
-    }
-    return read_names(directory);
+    const auto own = open_at(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!own) return std::unexpected(own.error());
+    return read_names(*own);
   }
 
   FileResult<FileStatus> status(const std::filesystem::path& path) override {
